An entry in a materials file always starts from the defaults, so a family of materials that differ in one value has to repeat everything else. The copies then drift apart when one is retuned. An entry should be able to name another material with a "base" key and give only what differs. The base may stand anywhere in the same file or be already loaded, and an entry may extend the earlier material of its own name. A missing or circular base should fail the load with a clear message. Entries should also accept mainTextureOffset, which is silently ignored today. Files without these keys must load as before.

In loadFile, every entry of the file begins as a fresh Material, and six contains checks then copy over the keys that are present. An absent key therefore means the default value. That is a sound rule for one material, but it gives the author no way to say "like that one, except for this". The need comes from how the file is read, since Material itself copies without trouble.

Take a file with "steel" set to color [0.6, 0.6, 0.65] and texture "plates", and "steel_lit" set to base "steel" and emissionColor [0.2, 0.2, 0.1]. Under the present lines nothing looks at "base", so steel_lit comes out with color (1, 1, 1, 1), an empty texture and only its emission set. loadFile still returns true, so the author gets a white object and no hint why. With the new rule steel_lit gets color (0.6, 0.6, 0.65, 1), texture "plates" and its own emission.

The second gap sits in the same six checks. They read mainTextureScale but not mainTextureOffset, although Material has both members. It matters more once variants exist, because a natural variant is the same texture sheet at the same scale with a different offset. I want both in one change, since a base would be a weak tool for sheets without the offset key.

I replace the row of checks with a small table, kMaterialFields, which pairs each key with a function that reads it into its member through FieldCodec. The six existing keys keep their relative order, so an entry with two bad values still reports the same one first. The offset goes just before the scale. The name is deliberately left out of the table: it is the entry's key in the file, and a variant must never inherit it.

The lookup of bases needs state for the duration of one load: the entries by name, the materials already finished, and access to the library. The present code already has a local ReadContext subclass, NoRefs, whose only job is to refuse object references. I let that role grow into a class, MaterialFile, which keeps the same refusal with the same text. Because the class lives beside loadFile, the declaration of MaterialLibrary stays as it is.

The simplest alternative is to look the base up in byName_ while walking the file, which works only if the base stands earlier. I reject that, because the order of keys in a JSON object should not decide whether a file loads. A base is therefore searched among the entries of the file first, wherever they stand, and only then in the library. Calling get() for the library step would be wrong as well, because it answers an unknown name with plain white, and a misspelt base would pass as a white material after only a warning.

The library step matters because the world loads a materials.json from each asset root that has one, so a later file can build on what an earlier one defined. That also gives a meaning to an entry whose base is its own name: it starts from the material that the library already holds and then replaces it. If an earlier file defines "steel" with the plates texture and a later one says steel has base "steel" and unlit true, the present code yields an untextured white unlit steel. The new code keeps the colour and texture and adds unlit. If the library has no such material, the load fails like any other missing base.

I follow the bases with a loop instead of recursion. The loop collects a chain of names until it reaches an entry without a base, one that is already built, or a library material. It then applies the entries from the far end back to the requested one, so the nearest value wins. A long chain costs a longer vector and no stack depth. Each finished entry is remembered, so a base shared by ten variants is read once.

A circle has to be caught during that walk, because otherwise the loop would never end. With "a" based on "b" and "b" based on "a", the present code defines two white materials and returns true. The new code finds "a" already in the chain while it looks at "b", and logs the path, the entry 'b', and the text "bases form a circle: 'a' -> 'b' -> 'a'". If an outer entry merely leads into a circle, the text starts at the first name that belongs to it, so the author sees only the names to fix.

Error messages need care now, because the entry at fault may be a base and not the entry whose turn it is. ReadContext already has a public location string meant for error messages, so MaterialFile sets it to the quoted entry name whenever it turns to an entry, and loadFile prints it where it prints the name today. For a file without bases the line reads exactly as before: path, quoted name, then the reason.

The policy for failures stays. The present comment says that a bad field ends the load and that entries defined before it remain, and existing users may depend on that. So loadFile still calls define in file order, one entry at a time. A base that was built early for a variant is not put in the library until its own turn comes. Making the whole load all-or-nothing would be a separate decision, and nothing in this need asks for it.

An entry that is not an object, such as a plain string used as a remark, currently finds no keys and becomes a default material. I keep that: find on a non-object value returns the end iterator, so neither the base nor any field is read. A "base" that is not a string fails with the same "expected a string" that a wrong texture gives.

A variant holds copied values and not a live link. If a later file redefines "steel", a steel_lit built earlier keeps the old colour, just as renderers that hold the old pointer keep drawing with it. The comment on define should say so. There is also a small consequence in get(): once it has stored a plain white material for an unknown name, a file loaded afterwards can find that one as a base. The warning has been logged by then, so I accept it and note it in the comment there.

Tests should pin down a variant placed before its base and one placed after it, a chain of three in which the nearest value wins, and the variant keeping its own name. They should also cover a base from an earlier file, an entry extending its own earlier definition, a missing base, and a circle, the last two with loadFile returning false and the message naming the right entry. One more case should check that mainTextureOffset [0.5, 0] arrives in the material. A file with a bad color in its second entry should still leave the first one defined.

@@ -3,14 +3,18 @@
  * material a renderer draws, moves particles and formats numbers. Renderers look both up by name
  * on first use and cache the result. Particles age and are emitted in onFrame(), which advances
  * the counters that play() resets. The describe functions list the fields that can be set by name;
- * cached and running state stays out of them.
+ * cached and running state stays out of them. An entry of a materials file can start from another
+ * material, its "base", and give only what differs.
  */
 #include "engine/render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 #include "engine/json_io.h"
 #include "engine/log.h"
@@ -21,11 +25,40 @@
 
 // ---- materials
 
+namespace {
+
+// A key of an entry in a materials file and how its value gets into the material. The key is the
+// member's name, so an entry reads like the struct it fills.
+struct MaterialField {
+    const char* key;
+    void (*read)(Material& m, const Json& value, ReadContext& ctx);
+};
+
+template <auto Member>
+void readMaterialField(Material& m, const Json& value, ReadContext& ctx) {
+    FieldCodec<std::remove_cvref_t<decltype(m.*Member)>>::read(m.*Member, value, ctx);
+}
+
+// Every value an entry can set, in the order they are read. The name is not among them: it is the
+// entry's own key in the file, and a variant must not take it from its base.
+constexpr MaterialField kMaterialFields[] = {
+    {"color", &readMaterialField<&Material::color>},
+    {"emissionColor", &readMaterialField<&Material::emissionColor>},
+    {"texture", &readMaterialField<&Material::texture>},
+    {"transparent", &readMaterialField<&Material::transparent>},
+    {"unlit", &readMaterialField<&Material::unlit>},
+    {"mainTextureOffset", &readMaterialField<&Material::mainTextureOffset>},
+    {"mainTextureScale", &readMaterialField<&Material::mainTextureScale>},
+};
+
+}  // namespace
+
 std::shared_ptr<Material> MaterialLibrary::get(const std::string& name) {
     auto it = byName_.find(name);
     if (it != byName_.end()) return it->second;
     // The plain material is stored under the name below, so the warning comes once per name. An
-    // empty name gets the same white without a warning.
+    // empty name gets the same white without a warning. Once stored, it is also what a variant in
+    // a file loaded later finds as its base.
     if (!name.empty()) logWarning("material '" + name + "' is not defined; using plain white");
     auto m = std::make_shared<Material>();
     m->name = name;
@@ -34,11 +67,114 @@
 }
 
 // A redefinition puts a new object in the map: renderers that already hold the old pointer keep
-// drawing with it. The name is copied out first because m is moved from.
+// drawing with it, and variants already built on the old one keep the values they copied. The name
+// is copied out first because m is moved from.
 void MaterialLibrary::define(Material m) {
     std::string name = m.name;
     byName_[name] = std::make_shared<Material>(std::move(m));
 }
+
+namespace {
+
+// The entries of one materials file while it is being loaded. An entry with a "base" is a variant:
+// it starts from a copy of the material named there and sets only the keys it has itself.
+//   "steel":     { "color": [0.6, 0.6, 0.65], "texture": "plates" },
+//   "steel_lit": { "base": "steel", "emissionColor": [0.2, 0.2, 0.1] }
+// The base is looked for among the entries of the file first, whether they stand before or after
+// the variant, and then in the library, which holds what earlier files defined. An entry that
+// names itself starts from the library's material of that name, the one it is about to replace.
+class MaterialFile : public ReadContext {
+public:
+    using Library = std::map<std::string, std::shared_ptr<Material>>;
+
+    // Both must outlive this object: the entries are pointed to, not copied.
+    MaterialFile(const Json& file, const Library& library) : library_(library) {
+        for (auto it = file.begin(); it != file.end(); ++it) entries_.emplace(it.key(), &it.value());
+    }
+
+    // The finished material of an entry, with everything its bases give it. Throws FieldError and
+    // leaves `location` at the entry at fault, which can be a base of the one asked for.
+    const Material& build(const std::string& name);
+
+    SceneObject& resolve(const std::string& ref) override { throw FieldError("materials cannot hold references: " + ref); }
+
+private:
+    void enter(const std::string& name) { location = "'" + name + "'"; }
+    std::optional<std::string> baseOf(const std::string& name);
+    const Material& fromLibrary(const std::string& base) const;
+    void applyFields(Material& m, const Json& entry);
+    static std::string circleText(const std::vector<std::string>& chain, const std::string& base);
+
+    const Library& library_;
+    std::map<std::string, const Json*> entries_;
+    std::map<std::string, Material> built_;  // finished entries, so a shared base is read once
+};
+
+const Material& MaterialFile::build(const std::string& name) {
+    if (auto done = built_.find(name); done != built_.end()) return done->second;
+
+    // First from variant to base, until something that needs no more entries: one without a base,
+    // one already built, or a material of the library. m becomes what the last of the chain
+    // starts from.
+    std::vector<std::string> chain{name};
+    Material m;
+    while (auto base = baseOf(chain.back())) {
+        if (*base == chain.back() || !entries_.contains(*base)) {
+            m = fromLibrary(*base);
+            break;
+        }
+        if (auto done = built_.find(*base); done != built_.end()) {
+            m = done->second;
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), *base) != chain.end()) throw FieldError(circleText(chain, *base));
+        chain.push_back(*base);
+    }
+
+    // Then back again, each entry writing over what it got from its base: the nearest value wins.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        enter(*it);
+        m.name = *it;
+        applyFields(m, *entries_.at(*it));
+        built_[*it] = m;
+    }
+    return built_.at(name);
+}
+
+std::optional<std::string> MaterialFile::baseOf(const std::string& name) {
+    enter(name);
+    const Json& entry = *entries_.at(name);
+    // An entry that is not an object has no keys, so it has no base and sets no field either.
+    const auto value = entry.find("base");
+    if (value == entry.end()) return std::nullopt;
+    std::string base;
+    FieldCodec<std::string>::read(base, *value, *this);
+    return base;
+}
+
+// Not MaterialLibrary::get(): that answers an unknown name with plain white, and a misspelt base
+// must not pass for a material.
+const Material& MaterialFile::fromLibrary(const std::string& base) const {
+    auto it = library_.find(base);
+    if (it == library_.end()) throw FieldError("base '" + base + "' is not defined");
+    return *it->second;
+}
+
+void MaterialFile::applyFields(Material& m, const Json& entry) {
+    for (const MaterialField& field : kMaterialFields) {
+        const auto value = entry.find(field.key);
+        if (value != entry.end()) field.read(m, *value, *this);
+    }
+}
+
+// Starts at the first name that belongs to the circle: entries that only lead into it are left out.
+std::string MaterialFile::circleText(const std::vector<std::string>& chain, const std::string& base) {
+    std::string text = "bases form a circle: ";
+    for (auto it = std::find(chain.begin(), chain.end(), base); it != chain.end(); ++it) text += "'" + *it + "' -> ";
+    return text + "'" + base + "'";
+}
+
+}  // namespace
 
 bool MaterialLibrary::loadFile(const std::string& path) {
     std::string error;
@@ -47,27 +183,18 @@
         logError("materials: " + (j ? path + ": expected an object of materials" : error));
         return false;
     }
-    struct NoRefs : ReadContext {
-        SceneObject& resolve(const std::string& ref) override { throw FieldError("materials cannot hold references: " + ref); }
-    } ctx;
-    // Each entry starts from a fresh Material, so an absent key means the default, not the
-    // previous entry's value. A bad field ends the load at once, but entries defined before it
-    // stay in the library.
-    for (auto& [name, mj] : j->items()) {
-        Material m;
-        m.name = name;
+    // An absent key means the base's value, or the default in an entry without a base, never the
+    // previous entry's value. Entries are defined in file order, also one that was built early as
+    // a base. A bad field or base ends the load at once, but entries defined before it stay in
+    // the library.
+    MaterialFile file(*j, byName_);
+    for (const auto& item : j->items()) {
         try {
-            if (mj.contains("color")) FieldCodec<Color>::read(m.color, mj["color"], ctx);
-            if (mj.contains("emissionColor")) FieldCodec<Color>::read(m.emissionColor, mj["emissionColor"], ctx);
-            if (mj.contains("texture")) FieldCodec<std::string>::read(m.texture, mj["texture"], ctx);
-            if (mj.contains("transparent")) FieldCodec<bool>::read(m.transparent, mj["transparent"], ctx);
-            if (mj.contains("unlit")) FieldCodec<bool>::read(m.unlit, mj["unlit"], ctx);
-            if (mj.contains("mainTextureScale")) FieldCodec<Vec2>::read(m.mainTextureScale, mj["mainTextureScale"], ctx);
+            define(file.build(item.key()));
         } catch (const FieldError& e) {
-            logError("materials: " + path + ": '" + name + "': " + e.what());
+            logError("materials: " + path + ": " + file.location + ": " + e.what());
             return false;
         }
-        define(std::move(m));
     }
     return true;
 }
